append_scientific and append_plain_decimal both start from the scientific text of std::to_chars, yet each takes it apart with its own code. One trims the exponent as characters, the other parses it into a number, and each deals with the sign and the point separately. The small buffer writers also repeat the same conversion of an end pointer into text. I want that scientific text read in one place, and the buffer handling shared by the writers that use a local array. Printed forms must stay byte for byte the same, because output depends on them.

The two writers that depend on scientific output need the same three facts about a finite value: its sign, its shortest significant digits and its decimal exponent. Today neither of them has those facts in a common form. append_scientific works on the text as it arrives, while append_plain_decimal derives the digits and the exponent in its own body. A reader who wants to check that both understand std::to_chars in the same way has to compare two quite different pieces of index handling.

In append_scientific the exponent never becomes a number. The function copies everything up to and including the 'e', looks at the next character to keep a minus or step over a plus, and then skips zeros while at least one more character follows. That is correct, but the rule for a short exponent is spread over an index variable named digits, which actually points into the exponent and not at the significant digits.

append_plain_decimal does the same search for 'e' and then goes another way. It strips the sign from the mantissa, copies the first digit, appends what follows the point when the mantissa has more than two characters, and parses the exponent with std::from_chars after stepping over a leading plus. Each step is sound, yet together they take up the first half of the function, before the code that places the point even starts.

There is also a smaller cost in that function. It collects the digits in a std::string, and a double can need 17 of them. For 0.1 + 0.2 the text is "3.0000000000000004e-01", so digits holds 17 characters, which probably exceeds the inline capacity of common std::string implementations and allocates. A fixed array is enough here, because 17 significant digits always distinguish one double from another.

My approach is to describe the decomposed number as a small struct, ShortestDecimal, with the digits, their count, the exponent and the sign. A single function, split_shortest, fills it from the scientific text. The two writers then only decide on layout. I store the digits in an array inside the struct and hand out a std::string_view through a member function, because a stored view into its own buffer would dangle once the struct was copied.

The exponent in the struct is the power of ten of the first digit, exactly what scientific notation states. This matches how append_plain_decimal already reasons: its comment says that 1e23 gives "1" and 23 zeros, and that 2.5 has digits "25" and exponent 0. Keeping that meaning lets the code that places the point carry on with the same local names, digits and exponent, without any new arithmetic.

Take 1.5e-5 through append_scientific. Under the present lines the text is "1.5e-05", the first append writes "1.5e", the minus is copied, one zero is skipped and "5" follows, which gives "1.5e-5". Under the new lines split_shortest yields digits "15" and exponent -5. The writer puts out "1", a point, "5", an 'e' and std::to_string of -5, and the result is again "1.5e-5".

Take -1e-7 through append_plain_decimal. The present lines see "-1e-07", write the minus, collect "1" and parse the exponent as -7, from which the point placement gives "-0.0000001". The new lines start from the same text, but split_shortest records is_negative, the digit "1" and the exponent -7. The writer still emits the sign before anything else, so the minus stays ahead of the leading "0." and the text is identical.

A single-digit mantissa needs care in the exponent form. The present code gets it for free, since it copies the mantissa as it stands, but once the point has been dropped it must be written back only when more than one digit exists. That is why append_scientific checks digits.size() before it writes the point: 1e16 has the digit "1" and exponent 16, and must leave as "1e16", never as "1.e16".

Zero and negative zero are worth checking as well. Zero arrives as "0e+00", which gives the digit "0" with exponent 0, and negative zero differs only in the sign character. Because is_negative is read from the text and not from a comparison such as value < 0, negative zero keeps its minus in the plain form. Comparing the value would lose that sign without any warning.

The other repetition is mechanical: a local array, a call to std::to_chars, and the returned end pointer turned into text. append_hex_escape, append_decimal and append_unsigned each spell this out, and split_shortest would add one more. A small template, write_chars, takes the array and passes the remaining arguments on, so it serves integers with or without a base and doubles with a chars_format. Like the present lines, it does not look at the error value, since every array is sized for the longest text it can receive.

I considered having append_decimal lay out its positional form from the split digits too. Its use of chars_format::fixed is fine as it stands, though, because the known trouble with that form is the choice of digits for large values such as 1e23, and those already go to the exponent form. Moving it would change more code for no gain in output, so it only takes the shared buffer handling. append_fixed_decimal writes straight into the caller's string, according to the opening comment, and so has no local array to share.

The exactness of the text matters more than the tidiness. The syntax printers call append_decimal and the database code calls append_plain_decimal, so a changed character would show up well away from here. All public signatures keep their form, and the new struct and functions sit in the unnamed namespace. The opening comment should say where both digit layouts get their input, so that the next person finds split_shortest first.

A test should pin both layouts against the same values. For the exponent form I would use 1e16, 1.5e-5, -1e300 and the smallest denormal, which prints as "5e-324" and exercises a three-digit exponent. For the plain form I would use 1e23, 2.5, -1e-7, negative zero and 0.1 + 0.2, whose 17 digits fill the array completely. An escaped control character and a large append_unsigned value would cover the shared buffer helper.

@@ -2,7 +2,7 @@
  * Turns numbers and text into the exact forms the printers show. Each decimal writer starts with
  * append_non_finite, so NaN and the infinities have one spelling everywhere, and then lays out
  * std::to_chars output. append_decimal switches to append_scientific outside [1e-4, 1e16),
- * append_plain_decimal rebuilds a positional number from scientific digits, and
+ * append_plain_decimal rebuilds a positional number, both from split_shortest's digits, and
  * append_fixed_decimal writes a set number of decimals straight into the caller's string. The text
  * writers copy runs of plain ASCII whole and send every other byte either through a short escape
  * or through the UTF-8 decoder and is_printable from unicode.h.
@@ -19,34 +19,68 @@
 namespace pellix {
 namespace {
 
+// Runs std::to_chars into `buffer` and yields the text it wrote. The caller picks a buffer that
+// holds the longest possible text, so the error is not looked at.
+template <std::size_t Size, typename... Arguments>
+std::string_view write_chars(std::array<char, Size>& buffer, Arguments... arguments) {
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + Size, arguments...);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 void append_hex_escape(std::string& out, char32_t code_point) {
   std::array<char, 16> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                          static_cast<unsigned long>(code_point), 16);
   out += "\\u{";
-  out.append(digits.data(), end);
+  out.append(write_chars(digits, static_cast<unsigned long>(code_point), 16));
   out += '}';
 }
 
-// Rewrites to_chars' exponent ("e+16", "e-05") as the short form ("e16", "e-5").
+// The shortest significant digits that read back to a finite value, apart from any layout.
+struct ShortestDecimal {
+  // 17 significant digits tell any two doubles apart, so the shortest form never needs more.
+  std::array<char, 17> buffer{};
+  std::size_t count = 0;
+  int exponent = 0;  // the power of ten of the first digit: 2 for 250, -1 for 0.25
+  bool is_negative = false;
+
+  std::string_view digits() const { return {buffer.data(), count}; }
+};
+
+// Takes to_chars' scientific form apart: "2.5e+00" gives the digits "25" with exponent 0, and
+// "-1e-07" gives a negative "1" with exponent -7.
+ShortestDecimal split_shortest(double value) {
+  // The longest text has a sign, 17 digits, the point and "e-308": 24 characters.
+  std::array<char, 32> buffer{};
+  std::string_view text = write_chars(buffer, value, std::chars_format::scientific);
+  ShortestDecimal number;
+  // The sign is read from the text, so that -0.0 keeps it.
+  number.is_negative = text.front() == '-';
+  if (number.is_negative) text.remove_prefix(1);
+  // Shortest scientific output always contains an 'e', so e is a real index.
+  const std::size_t e = text.find('e');
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') number.buffer[number.count++] = c;
+  }
+  std::string_view exponent = text.substr(e + 1);
+  // from_chars does not accept a leading '+', which scientific output puts on every non-negative
+  // exponent, so that character is stepped over.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+  return number;
+}
+
+// Writes the exponent form with the short exponent: "e16" and "e-5", not "e+16" and "e-05".
 void append_scientific(std::string& out, double value) {
-  std::array<char, 64> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::scientific);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t e = text.find('e');
-  // Shortest scientific output always contains an 'e', so e is a real index; 1.5e-5 arrives as
-  // "1.5e-05" and leaves as "1.5e-5".
-  out.append(text.substr(0, e + 1));
-  std::size_t digits = e + 1;
-  if (text[digits] == '-') {
-    out += '-';
-    ++digits;
-  } else if (text[digits] == '+') {
-    ++digits;
-  }
-  while (digits + 1 < text.size() && text[digits] == '0') ++digits;
-  out.append(text.substr(digits));
+  const ShortestDecimal number = split_shortest(value);
+  const std::string_view digits = number.digits();
+  if (number.is_negative) out += '-';
+  out += digits.front();
+  // A lone digit takes no point: 1e16 gives "1e16", while 1.5e-5 gives "1.5e-5".
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits.substr(1));
+  }
+  out += 'e';
+  out += std::to_string(number.exponent);
 }
 
 // Writes the names of the non-finite values; answers whether `value` was one.
@@ -82,9 +116,7 @@
     return;
   }
   std::array<char, 64> buffer{};
-  const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::string_view text = write_chars(buffer, value, std::chars_format::fixed);
   out.append(text);
   // The shortest fixed output of a whole value has no point, so 50 gives "50" and becomes "50.0",
   // and -0.0 becomes "-0.0".
@@ -102,29 +134,11 @@
 // shortest significant digits come from the scientific form and are laid out by hand.
 void append_plain_decimal(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
-  std::array<char, 32> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::scientific);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  // Only the mantissa can carry the sign, and writing it first keeps it ahead of any leading "0."
-  // written below.
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;  // the significant digits without the point: "d" or "d.ddd"
-  digits += mantissa.front();
-  // Skips the point at index 1, so "2.5" gives "25", while a one-digit mantissa such as "1" stays
-  // "1".
-  if (mantissa.size() > 2) digits.append(mantissa.substr(2));
-  int exponent = 0;
-  const std::string_view exponent_text = text.substr(e + 1);
-  // from_chars does not accept a leading '+', which scientific output puts on every non-negative
-  // exponent, so that character is stepped over.
-  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
+  const ShortestDecimal number = split_shortest(value);
+  const std::string_view digits = number.digits();
+  const int exponent = number.exponent;
+  // Writing the sign first keeps it ahead of any leading "0." written below.
+  if (number.is_negative) out += '-';
   const auto count = static_cast<int>(digits.size());
   // The exponent places the point: 1e-7 gives "0." plus six zeros plus "1"; 1e23 gives "1" and 23
   // zeros; 2.5 (digits "25", exponent 0) splits after one digit as "2.5".
@@ -252,8 +266,7 @@
 void append_unsigned(std::string& out, std::size_t value) {
   // 24 bytes hold the 20 digits of the largest 64-bit value.
   std::array<char, 24> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(digits.data(), end);
+  out.append(write_chars(digits, value));
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t maximum) {
